When Verify or Restore cannot load the known dumps, the reason appears only in a message box and is lost once that is closed. The log should keep it. The log should also say when loading succeeds but leaves no known dumps to match against.

Both failure branches of the catalogue load call `dialogs_->ShowMessage` and return false, and neither calls `session_.AddLog`. Once the box is closed, the log has no trace of why the command did nothing. A quieter gap is on the success path: the only line logged there is `listError`, and only when it is non-empty. If the load succeeds but the catalogue holds no dump at all, for example because the ROM list failed and no DAT file is configured, the log never says that nothing can match. The user probably just sees every image come out as unknown.

I keep the boxes exactly as they are and add log lines beside them. In the `CatalogueError` branch I log `e.what()` directly instead of converting it to a `QString` and back, because `AddLog` takes a `std::string` and already escapes control characters. A `std::bad_alloc` carries no file name, so that branch also lists the entries of `dats`, which shows what was being loaded. The box still comes first in both branches. Logging allocates, and under memory shortage the message the user gets today should not depend on it.

For the empty case I test `catalogue.EntryCount() == 0` after the `listError` line, so the cause precedes its consequence in the log. Doing this where the catalogue is loaded serves both commands, whereas a check in each command would have to be repeated. The function still returns true, since a restore can also pad images that no list knows. I don't log the dump count on every successful load, because an ordinary run would gain a line that explains no problem.

Take an exception whose text is `games.dat: not a DAT`. Today it produces the box and no log line; with the change the box is the same and the log gains `ERROR: games.dat: not a DAT`. With an empty catalogue, an empty `listError` and one configured folder `/dats`, today nothing is logged; with the change the log gets the sentence about no known dumps, then `DAT file or folder: /dats`. Tests should pin down both cases, and also that a load with at least one dump and no `listError` logs nothing here.

@@ -30,13 +30,25 @@
         archives_.get());
   } catch (const CatalogueError& e) {
     dialogs_->ShowMessage(this, ToQt(e.what()));
+    // The box is gone once it is closed; the log keeps the reason.
+    session_.AddLog(std::string("ERROR: ") + e.what());
     return false;
   } catch (const std::bad_alloc&) {
     dialogs_->ShowMessage(this, tr("Out of memory loading the known dumps"));
+    // This error names no file, so the log lists what was to be loaded. The box comes first: it
+    // must not depend on the memory the log lines take.
+    session_.AddLog("ERROR: Out of memory loading the known dumps");
+    for (const std::string& dat : dats) session_.AddLog("DAT file or folder: " + dat);
     return false;
   }
   // Without the ROM list the DAT files still serve; the log says what is missing.
   if (!listError.empty()) session_.AddLog(listError);
+  // An empty catalogue is no error, as a restore can still pad unknown images; but no image will
+  // match, and without a word the results would look like the images' fault.
+  if (catalogue.EntryCount() == 0) {
+    session_.AddLog("No known dumps are loaded: no image can be verified");
+    for (const std::string& dat : dats) session_.AddLog("DAT file or folder: " + dat);
+  }
   return true;
 }
 
